The reader of record files tells, through LinhaTextoUtf8, the line at which a file first shows that it is written in UTF-8 instead of Windows-1252. The tests of the file reader do not check this answer, so a wrong line, a repeated mark or a Windows-1252 file taken for UTF-8 would pass unnoticed. Cover it: small files of both encodings, the byte-order mark, malformed sequences, text that meets the end of a block, and random UTF-8 lines. The Windows-1252 and plain files that the line-by-line comparisons already read should be confirmed as not UTF-8.

The reader offers LinhaTextoUtf8 so that its user can tell that a file is in the wrong encoding and name the line where that shows. The header of the reader states the rule: the answer is true at the line with the first multi-byte sequence, or at the line with the byte-order mark. The checks in confereArquivo end with RegSize and say nothing about this answer, so a regression in it passes there without a failure.

The decision itself comes from DetectorUtf8, which is fed the blocks of the file in order. A file is UTF-8 when it begins with the byte-order mark. It is also UTF-8 when the first block that holds a byte above 7F holds, from that byte on, only well-formed multi-byte sequences. After that the matter is decided. So there are two things to pin down: the verdict about the file and the line to which the reader attaches it.

The cheapest gain is in the checks that already run. confereArquivo receives files that are plain ASCII or Windows-1252, so it can expect LinhaTextoUtf8 to be false on every line it reads. This covers false alarms on ordinary files without any new data. I put a short comment beside the check, because it makes the helper unsuitable for a UTF-8 file, and a later reader should know that before passing one.

The test of the forbidden bytes deserves the same check. It places one chosen byte before the letter b at many distances, and some of those bytes are above 7F. None of them can be well-formed UTF-8 there, because b is not a continuation byte. For the byte 0x80 the present lines confirm that the byte is not forbidden and that field 2 has antes + 2 characters. With the new check they also confirm that the line is not taken for UTF-8.

For the positive cases I want the complete answer for a file, not just a look at one line. The helper linhasUtf8 reads a file to its end and returns the RecNo of each marked line. Comparing that vector with the expected one catches a missing mark, a mark on the wrong line and a second mark in one assertion. An empty vector says that the file is not UTF-8.

I consider adding an expected mark to LinhaEsperada and reusing confereArquivo for the UTF-8 files. That would force each case to spell out fields, characters and offsets that have nothing to do with the encoding. It would also force a statement about the fields of a line that begins with the byte-order mark, which the rule about encoding does not settle. The separate helper keeps these tests on the one question they ask.

Take the contents "|0000|a|\r\n\r\n|C100|ção|\r\n|C170|é|\r\n", with the accents in UTF-8. The first multi-byte sequence is in the third line, because the empty line counts as a line, and the fourth line holds another sequence. The expected vector is {3}. A reader that marks each accented line gives {3, 4} and fails, and a reader that skips the empty line when it counts gives {2} and fails too.

Now take "|0000|ção|\r\n" in UTF-8 followed by "|C100|" and the Windows-1252 bytes E7 E3 and the letter o. Both lines lie in one block, and E7 followed by E3 is not a well-formed sequence. The block therefore fails the rule, and the expected vector is empty, although the first line alone looks like UTF-8. I also keep the reverse order, a sequence broken by a separator, a lone continuation byte and the overlong pair C0 AF, which are different ways of being malformed.

Block boundaries need their own test, because the rule speaks of blocks. A line built as "|0000|", kBloco - 9 letters and "|\r\n" has 6 + kBloco - 9 + 3 bytes, which is exactly kBloco. When a UTF-8 line follows it, the first byte above 7F lies in the second block, and the mark belongs to line 2. When that full line separates UTF-8 text from Windows-1252 text, the first block decides alone: the answer is {1} if UTF-8 comes first and empty if Windows-1252 does.

Two more cases concern a line that goes over the boundary. In one, the line starts in the first block and its accented text lies entirely in the second. In the other, "|0000|" and kBloco - 7 letters take kBloco - 1 bytes, so the first byte of ç is the last of the first block and its second byte is the first of the next. The detector keeps count of the continuation bytes still due, so this sequence should be accepted as whole. In both cases the expected answer is line 1.

Fixed cases do not reach many distances between the sequence and the end of the file, so I also want random UTF-8 lines. linhasAoAcaso already produces the shapes that matter: empty fields, the three breaks, control bytes and long fields. I give it a last parameter, false by default, that puts a whole sequence where a byte of 80..FF would be drawn. A separate generator would copy most of that function for the sake of this one difference.

The default matters for the present callers. With utf8 false, the new condition draws no number from the generator, so the same seeds still give the same files. The sequences I choose have two, three and four bytes, so each length that UTF-8 uses beyond ASCII is present. The random test expects the mark at the line holding the first byte above 7F, found by counting the reference lines that start at or before it, and expects no mark when the file happens to hold no such byte.

The same random files also go through confereAteOFim, which compares each field with its bytes decoded as Windows-1252. That is deliberate: recognising the encoding must not change how the reader splits or decodes, since it works with one character per byte. I do not add the mark to the comparison in confereAteOFim itself. The short random files of single bytes can form a well-formed pair by accident, and the expected answer for them would need a second UTF-8 validator in the test.

I leave out what the reader answers when a marked line is read again after LocateReg. The description of LinhaTextoUtf8 does not say whether the mark returns, and a test would turn a guess into a promise. The scope is a file read once from start to end. Within it, the tests fix which files are UTF-8, which line says so and that no other line does, and linhasUtf8 needs nothing from the reader beyond ReadLn, Eof, RecNo and LinhaTextoUtf8.

@@ -75,9 +75,24 @@
         EXPECT_EQ(r.LastCharLine(), e.ultimo);
         EXPECT_EQ(r.Offset(), e.offset);
         EXPECT_EQ(r.RegSize(), e.tamanho);
+        // No file checked here is written in UTF-8.
+        EXPECT_FALSE(r.LinhaTextoUtf8());
         ++n;
     }
     EXPECT_EQ(n, esperadas.size());
+}
+
+// Reads the whole file: the numbers of the lines at which the reader tells that it is in UTF-8.
+std::vector<qint64> linhasUtf8(const QString &caminho)
+{
+    TFileTextCSV r(caminho, QLatin1Char('|'), 35);
+    std::vector<qint64> out;
+    while (!r.Eof()) {
+        r.ReadLn();
+        if (r.LinhaTextoUtf8())
+            out.push_back(r.RecNo());
+    }
+    return out;
 }
 
 } // namespace
@@ -164,10 +179,68 @@
                 ASSERT_EQ(r.CampoByteProibido(), 2);
             }
             ASSERT_EQ(r.FieldValue(2).size(), antes + 2);
+            // A byte above 7F followed by a plain letter is no UTF-8 sequence.
+            ASSERT_FALSE(r.LinhaTextoUtf8());
             r.ReadLn();
             ASSERT_EQ(r.ByteProibido(), -1);
             ASSERT_EQ(campos(r), lista({"9999", "1"}));
         }
+    }
+}
+
+// A file in UTF-8 is told at one line: the one with its first multi-byte sequence, or with the
+// byte-order mark. Bytes above 7F that are not all well-formed sequences are not UTF-8.
+TEST(FileTextCSV, Utf8FileIsToldOnceAtTheLineWhereItShowsFirst)
+{
+    struct Caso
+    {
+        const char *nome;
+        QByteArray conteudo;
+        std::vector<qint64> linhas;
+    };
+    const Caso casos[] = {
+        {"ASCII alone", QByteArray("|0000|a|\r\n|9999|1|\r\n"), {}},
+        {"first line", QByteArray("|0000|ção|\r\n|9999|1|\r\n"), {1}},
+        {"third line, and again in the fourth", QByteArray("|0000|a|\r\n\r\n|C100|ção|\r\n|C170|é|\r\n"), {3}},
+        {"sequences of three and four bytes", QByteArray("|0000|a|\n|C100|€|\xf0\x9f\x98\x80|\n"), {2}},
+        {"byte-order mark", QByteArray("\xef\xbb\xbf|0000|a|\r\n|C100|é|\r\n"), {1}},
+        {"byte-order mark before Windows-1252", QByteArray("\xef\xbb\xbf|0000|\xe7\xe3o|\r\n"), {1}},
+        {"Windows-1252", QByteArray("|0000|\xe7\xe3o|\r\n|C100|\xe9|\r\n"), {}},
+        {"UTF-8, then Windows-1252", QByteArray("|0000|ção|\r\n|C100|\xe7\xe3o|\r\n"), {}},
+        {"Windows-1252, then UTF-8", QByteArray("|0000|\xe7\xe3o|\r\n|C100|ção|\r\n"), {}},
+        {"sequence broken by a separator", QByteArray("|0000|\xc3|\xa7|\r\n"), {}},
+        {"continuation byte alone", QByteArray("|0000|\xa7|\r\n"), {}},
+        {"overlong sequence", QByteArray("|0000|\xc0\xaf|\r\n"), {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(linhasUtf8(gravaArquivo(c.conteudo)), c.linhas);
+    }
+}
+
+// The first block with a byte above 7F decides, wherever the line and the sequence meet its end.
+TEST(FileTextCSV, Utf8FileIsToldByItsFirstBlockWithAByteAbove7F)
+{
+    const QByteArray inicio("|0000|"), utf8("|C100|ção|\r\n"), win1252("|C100|\xe7\xe3o|\r\n"), fim("|9999|1|\r\n");
+    // One line that fills a block.
+    const QByteArray cheia = inicio + QByteArray(kBloco - 9, 'x') + "|\r\n";
+    ASSERT_EQ(cheia.size(), kBloco);
+    struct Caso
+    {
+        const char *nome;
+        QByteArray conteudo;
+        std::vector<qint64> linhas;
+    };
+    const Caso casos[] = {
+        {"first sequence in the second block", cheia + utf8 + fim, {2}},
+        {"Windows-1252 after the block that decided", utf8 + cheia + win1252, {1}},
+        {"UTF-8 after the block that decided", win1252 + cheia + utf8, {}},
+        {"line begun in the block before", inicio + QByteArray(kBloco, 'x') + "ção|\r\n" + fim, {1}},
+        {"sequence cut by the end of the block", inicio + QByteArray(kBloco - 7, 'x') + "ção|\r\n" + fim, {1}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(linhasUtf8(gravaArquivo(c.conteudo)), c.linhas);
     }
 }
 
@@ -662,9 +735,11 @@
 QChar caractere(char b) { return b ? text::fromWin1252(QByteArrayView(&b, 1)).front() : QChar(); }
 
 // Random lines of at least alvo bytes: empty fields and lines, all three breaks, bytes 80..FF, NUL
-// and other control bytes, fields long and short, text after the last separator.
-QByteArray linhasAoAcaso(std::mt19937 &gerador, qsizetype alvo, char sep = '|')
-{
+// and other control bytes, fields long and short, text after the last separator. With utf8, a
+// whole UTF-8 sequence stands where a byte 80..FF would.
+QByteArray linhasAoAcaso(std::mt19937 &gerador, qsizetype alvo, char sep = '|', bool utf8 = false)
+{
+    const char *sequencias[] = {"ç", "ã", "é", "€", "\xf0\x9f\x98\x80"};
     auto sorteio = [&](int n) { return static_cast<int>(gerador() % static_cast<unsigned>(n)); };
     const char *quebras[] = {"\r\n", "\n", "\r"};
     QByteArray conteudo;
@@ -678,6 +753,10 @@
                 const int tam = sorteio(8) == 0 ? sorteio(300) : sorteio(12);
                 for (int k = 0; k < tam; ++k) {
                     const int tipo = sorteio(40);
+                    if (utf8 && tipo < 2) {
+                        linha += sequencias[sorteio(5)];
+                        continue;
+                    }
                     linha += tipo == 0 ? static_cast<char>(0x80 + sorteio(32))
                              : tipo == 1 ? static_cast<char>(0xA0 + sorteio(96))
                              : tipo == 2 ? '\0'
@@ -745,6 +824,33 @@
         const std::vector<LinhaDeReferencia> esperadas = linhasDeReferencia(conteudo);
         TFileTextCSV r(gravaArquivo(conteudo), QLatin1Char('|'), 64);
         confereAteOFim(r, esperadas, 0, false);
+    }
+}
+
+// Random lines of UTF-8 text: split and decoded byte by byte like any other, and told as UTF-8
+// at the line of the first byte above 7F and at no other.
+TEST(FileTextCSV, RandomUtf8LinesReadAsThePlainRulesSayAndAreToldOnce)
+{
+    std::mt19937 gerador(20261227);
+    for (int rodada = 0; rodada < 202; ++rodada) {
+        SCOPED_TRACE(testing::Message() << "rodada " << rodada);
+        const qsizetype alvo = rodada < 2 ? 2 * kBloco + 5000 : static_cast<qsizetype>(gerador() % 200u);
+        const QByteArray conteudo = linhasAoAcaso(gerador, alvo, '|', true);
+        const std::vector<LinhaDeReferencia> esperadas = linhasDeReferencia(conteudo);
+        const QString caminho = gravaArquivo(conteudo);
+        TFileTextCSV r(caminho, QLatin1Char('|'), 64);
+        confereAteOFim(r, esperadas, 0, false);
+
+        std::vector<qint64> marcadas;
+        const auto acima = std::find_if(conteudo.begin(), conteudo.end(),
+                                        [](char b) { return static_cast<unsigned char>(b) > 0x7F; });
+        if (acima != conteudo.end()) {
+            const qsizetype em = acima - conteudo.begin();
+            // As many lines start up to that byte as the number of the line that holds it.
+            marcadas.push_back(std::count_if(esperadas.begin(), esperadas.end(),
+                                             [em](const LinhaDeReferencia &l) { return l.inicio <= em; }));
+        }
+        EXPECT_EQ(linhasUtf8(caminho), marcadas);
     }
 }
 
